The install step for launcher updates checks three file system lookups through one shared error code variable. Each lookup overwrites the last outcome, and a resolved path can be used even after its lookup failed. Please make each resolved path carry its own failure, as the installer's hash computation already does. The order of the checks and the error texts must stay as they are.

`install_launcher_update` declares one `std::error_code ec` and passes it to `std::filesystem::status` and then to two calls of `std::filesystem::canonical`. The code is correct today, because each call is followed by a test of `ec` before the next call overwrites it. That correctness rests only on the order of the statements. If somebody moves a line or forgets one test, `canonical_path` or `canonical_temp` is an empty path that still looks like a normal value, and nothing in its type says so. A few lines further down, `platform::sha256_file_hex` returns its failure together with its value, so the function mixes two styles of error handling.

I want the path resolution to follow that second style. A small file-local function, `resolved_path`, calls `canonical` with its own error code and returns `std::expected<std::filesystem::path, std::string>`, with `ec.message()` as the error. The caller then has to go through the `expected` to reach the path. I could use the throwing overload of `canonical` with a `catch` instead, but the text of a `filesystem_error` normally carries more than the bare system message, so the returned text would change. A helper that also does the containment test would have to return an `expected<bool, ...>`, which is easy to misread in an `if`, so I leave that test in the handler.

The existence check still needs an error code, but only for one condition, so I declare it in the `if` statement. I keep the `status` call and the separate test of `ec`, rather than switching to `std::filesystem::exists(path, ec)`. That overload clears the error code when the type is `file_type::unknown` and reports that the file exists, whereas the present condition rejects any error from `status`. In the new condition `status` runs in the left operand of `||`, so `ec` is already set when the right operand reads it.

Take a temporary folder of `/tmp` without links and an existing file `/tmp/update.exe`. Both versions resolve the two paths, compute the relative path `update.exe` and go on to the hash. For an existing `/etc/hostname`, the relative path is `../etc/hostname`. `resolve_within` refuses a name that steps above its root, so both versions answer "Installer must be in the temp directory". If the installer exists but the temporary folder does not, the second resolution fails. The present lines return `ec.message()`, typically "No such file or directory", and the new lines return the same text out of `resolved_path`.

The order of the checks matters to the page, which receives these strings as the command's error. The installer is still resolved before the temporary folder, so when both fail, the installer's error is the one returned. A test should pin down the missing file, the file outside the temporary folder, and the existing file with a missing temporary folder, each with its exact text. A symbolic link inside the temporary folder that points outside it is also worth a case, because both versions compare the resolved location.

@@ -41,6 +41,15 @@
 };
 
 VerifiedDigest& verified_digest(const AppHandle& app) { return app->run_state<VerifiedDigest>(); }
+
+// The absolute form of an existing `path`, its links and ".." resolved; the error is the file
+// system's text.
+std::expected<std::filesystem::path, std::string> resolved_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) return std::unexpected(ec.message());
+    return resolved;
+}
 
 std::string hash_mismatch(std::string_view expected, std::string_view got) {
     return "Hash mismatch: expected " + std::string(expected) + ", got " + std::string(got);
@@ -137,15 +146,14 @@
 
 CommandResult install_launcher_update(const AppHandle& app, const InstallUpdateArgs& args) {
     const std::filesystem::path path(args.path);
-    std::error_code ec;
-    if (auto metadata = std::filesystem::status(path, ec); ec || !std::filesystem::exists(metadata))
+    if (std::error_code ec; !std::filesystem::exists(std::filesystem::status(path, ec)) || ec)
         return std::unexpected(std::string("Installer file not found"));
 
-    auto canonical_path = std::filesystem::canonical(path, ec);
-    if (ec) return std::unexpected(ec.message());
-    auto canonical_temp = std::filesystem::canonical(platform::temp_folder(), ec);
-    if (ec) return std::unexpected(ec.message());
-    if (!platform::resolve_within(canonical_temp, canonical_path.lexically_relative(canonical_temp).native()))
+    auto installer = resolved_path(path);
+    if (!installer) return std::unexpected(std::move(installer.error()));
+    auto temp = resolved_path(platform::temp_folder());
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    if (!platform::resolve_within(*temp, installer->lexically_relative(*temp).native()))
         return std::unexpected(std::string("Installer must be in the temp directory"));
 
     auto digest = platform::sha256_file_hex(path);
